An export holds the assistant conversations only as one JSON file. That suits programs, but a person who opens it finds every message squeezed onto a single line, with its line breaks shown as escapes, and has to search one long file for the right conversation. Please also put each conversation into the archive as a plain-text file that reads from top to bottom, with its title, times and roles. The files should sit in a folder of their own, under names that show the date and title. The JSON file and the conversation count must stay as they are.

export_conversations reads the user's conversations, turns each one into a JSON object with title, created_at, updated_at and messages, and adds the whole list to the archive as a single entry through export_json. That is the right shape for a program. The header that declares export_json says the JSON is indented for people who open the files, but indentation does not help with the message text, because JSON has to escape line breaks inside a string.

A small example shows the gap. Take one conversation titled "Plan: Q3/Q4", created at 2026-03-05T09:00:00.000Z, with a user message whose content is "First" and "Second" on two lines. At present the reader gets a content field on one line, with a backslash and an n between the two words. A long assistant reply with paragraphs and lists becomes one very long line, and the only way to find a conversation is to search the file for its title.

I keep the JSON and write a transcript beside it. Changing the JSON itself, for instance by splitting content into an array of lines, would help readers a little but would alter a format that saved exports and any program reading them rest on. I also prefer plain text to Markdown. Messages may contain their own headings, which would mix with the headings of the transcript, and a .txt file opens on practically any machine. In the example the transcript starts with the title, then "Started 2026-03-05T09:00:00.000Z", then a blank line, a line with dashes, the role and the message time, and then First and Second on separate lines.

The entry names need the most care. ZipWriter requires a name in UTF-8 that is not taken yet, and two conversations can easily share both title and date. Each name therefore begins with a number that is unique within the export. The list comes newest first, so I count down from its size, which gives the newest conversation the highest number and lets a file manager sort the folder from old to new. The example, as the only conversation, becomes transcripts/0001-2026-03-05-Plan-Q3-Q4.txt. The number is padded to four digits; a larger one simply gets longer and stays unique.

A title is free text, so it cannot go into a path as it is. A slash would create a folder, and a colon or question mark is refused by some file systems. file_title keeps ASCII letters and digits, turns any run of other ASCII characters into one hyphen, and drops hyphens at both ends. Bytes from 0x80 up are kept, because otherwise a Japanese or Cyrillic title would vanish completely. A title made of punctuation alone yields an empty string, and the name then ends after the date.

Long titles have to be cut, and a cut in the middle of a multi-byte character would make the name invalid UTF-8. The loop therefore stops only at a byte that begins a character, once 60 bytes are collected. A character that starts before the limit is finished, so the result can reach 63 bytes at most.

Stored text may also be damaged. valid_text passes a string through export_json and parses the result back, so the transcripts and the titles in their names get the same replacement for invalid bytes as the JSON entry. This relies on export_json replacing such bytes rather than throwing, which is what the JSON entry needs as well. The round trip costs some time for each conversation, but it avoids a second UTF-8 decoder with rules of its own.

The messages of a conversation are now needed twice, so I read them once into a local vector and build both forms from it. That avoids a second query and also guarantees that the JSON and the transcript agree. The price is memory: ZipWriter keeps added texts until the archive is closed, so conversations take roughly twice the room during an export. I accept that, since the comment at the top of the file already counts them among the small parts. The function still returns list.size(), so the conversation count does not include the transcripts as extra records.

A test should export two conversations with the same title and date and expect two distinct entries, and check that a message with a line break appears unescaped in its transcript. It should also cover a title with a slash, a title of punctuation only, a long non-ASCII title and a conversation without messages, whose transcript is just the title and start time. Whatever reads an archive back probably looks entries up by name, but it still has to be checked that it tolerates the additional folder.

@@ -1,4 +1,5 @@
 // Conversations, settings and the manifest are small; notes, tasks and documents have files of their own.
+// Conversations go in twice: as JSON for programs and as plain-text transcripts for people.
 #include "transfer/export_archive.hpp"
 
 #include "ids.hpp"
@@ -8,22 +9,75 @@
 #include "transfer/export_format.hpp"
 #include "transfer/export_sections.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wexly {
 namespace {
+
+// Where a title is cut in a file name; a character begun before the limit is still finished.
+constexpr std::size_t kTitleBytes = 60;
+
+// The text with invalid UTF-8 replaced exactly as export_json() replaces it.
+std::string valid_text(const std::string& text) {
+    return nlohmann::json::parse(export_json(text)).get<std::string>();
+}
+
+// A title as part of a file name: ASCII other than letters and digits becomes single hyphens,
+// other characters stay. Empty when nothing usable is left.
+std::string file_title(const std::string& title) {
+    std::string name;
+    for (const char c : valid_text(title)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (name.size() >= kTitleBytes && starts_character) break;
+        if (byte >= 0x80 || std::isalnum(byte))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+// Such as transcripts/0012-2026-03-05-Weekly-plan.txt; the number keeps equal titles apart.
+std::string transcript_name(const ConversationRecord& conversation, std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    std::string name = "transcripts/" + digits + "-" + conversation.created_at.substr(0, 10);
+    const std::string title = file_title(conversation.title);
+    if (!title.empty()) name += "-" + title;
+    return name + ".txt";
+}
+
+std::string transcript(const ConversationRecord& conversation, const std::vector<MessageRecord>& messages) {
+    std::string text = conversation.title + "\nStarted " + conversation.created_at + "\n";
+    for (const auto& message : messages)
+        text += "\n--- " + message.role + ", " + message.created_at + "\n" + message.content + "\n";
+    return valid_text(text);
+}
 
 // Answers the number of conversations, which write_export puts into the manifest.
 std::size_t export_conversations(Connection& db, const std::string& user_id, ZipWriter& zip) {
     ConversationRepository conversations(db, user_id);
+    const auto records = conversations.list();
+    // Counts down, since the list is newest first and the files should sort from old to new.
+    std::size_t number = records.size();
     auto list = nlohmann::json::array();
-    for (const auto& conversation : conversations.list()) {
+    for (const auto& conversation : records) {
+        const auto stored_messages = conversations.messages(conversation.id);
         auto messages = nlohmann::json::array();
-        for (const auto& message : conversations.messages(conversation.id))
+        for (const auto& message : stored_messages)
             messages.push_back(
                 {{"role", message.role}, {"content", message.content}, {"created_at", message.created_at}});
         list.push_back({{"title", conversation.title},
                         {"created_at", conversation.created_at},
                         {"updated_at", conversation.updated_at},
                         {"messages", std::move(messages)}});
+        zip.add(transcript_name(conversation, number--), transcript(conversation, stored_messages));
     }
     zip.add(std::string(export_format::kConversations), export_json(list));
     return list.size();
